The context menu's count of unselected objects is wrong when the container itself is selected. It comes out one too low, and it wraps to a huge number when nothing below the container is unselected. Select All and the z-order items can therefore be grayed or enabled wrongly. The count should cover exactly the unselected objects below the container, whatever the container's own state.

The mistake hides among separate hand-written tree walks for the count, the single selected object, group membership, check marks, fonts and rotate handles. These should share one traversal, with their answers otherwise unchanged.

The fault is in how annAutoBuildMenu obtains U. It calls countUnselected(container, &U, 0), which starts at the container and adds one for each object whose selected field is zero, and afterwards it always runs U -= 1. The subtraction is meant to take the container off again. That only works if the container was counted, and a selected container is not.

Two inputs show the error. Take a selected container with one unselected child. The walk skips the container and counts the child, so U is 1, and the subtraction makes it 0, which says that nothing is left unselected. Now take a selected container whose only child is selected too. The walk gives 0, and because U is a uint32_t, subtracting 1 wraps it to 4294967295.

When the container is not selected, the present arithmetic is right. With three children, one of them selected, the walk counts the container and two children, which is 3, and the subtraction gives 2. That result has to stay. A selected container is a state this code expects, because selectionHasNoFont tests container->selected and so does the condition for resetting the rotate handles.

U probably decides whether Select All is grayed, and whether the two reordering items are enabled together with S. If so, the first example grays Select All although a child could still be selected, and the second leaves it enabled with nothing more to select. With the right count these items can change state in both directions, but only for a selected container, and that is the difference I want.

The smallest repair would subtract 1 only when the container is unselected. I don't want to stop there, because the subtraction only exists because the walk starts in the wrong place. The question is about the objects below the container, so the walk should begin at its first child. Then there is nothing to correct afterwards, and the container's own state cannot affect the count.

The surrounding helpers show why this is easy to get wrong. countUnselected, findFirstSelected and anySelectedGrouped each take a withSiblings flag and recurse by hand. anySelectedWithField starts at the first child instead, selectionHasNoFont tests the container and then uses a local Walk struct, and showsRotateHandles covers following siblings, so its caller tests the container separately. The same loop is written six times with different starting points, and a reader has to work out each one.

I therefore want one traversal with two entry points. findBelow goes through everything under an object and leaves that object out. findFrom tests the object first and then hands over to findBelow. Both take the test as a template parameter and return the first object that passes, or null. The name at the call site then says whether the container takes part, which is the distinction the count got wrong. No sibling flag is needed, since each of these questions is about a single container.

Order matters for the check mark. In anySelectedWithField an object is examined before its children, and its children before its next sibling, and the first match supplies the value. findBelow keeps that order, because it calls the test on an object, then recurses into it, then moves to nextSibling. If the first selected object that takes transparency has the field at 0 and a later one has it at 1, the item stays unchecked under both forms.

checkByField also relies on the start value 2 that survives when no object matches, so the item ends up checked. With a pointer result I can say this directly: checked is true when there is no such object, or when its field is nonzero. The type test stays on ANN_TYPES_TRANSPARENT whichever field is passed in. It looks odd for a field that has nothing to do with transparency, but changing it would alter check marks, and that is a separate question from the count.

For fonts and rotate handles, findFrom replaces the separate test of the container. The font question gives the same answer, including true when nothing is selected. The rotate question now applies the ANN_TYPE_AUTOMATION exclusion to the container as well, where the caller's own test did not. That makes no difference as long as annAutoContainer returns a container record, which its declaration says it does. The condition in the rotate section then becomes a single call.

The search for the single selected object still starts at the container, so a selected container can be the result when S is 1. findFrom returns a const pointer, while findFirstSelected returned a mutable one. That is enough here, because first is only compared with null and passed to annObjectHandle, which takes a const AnnObject*. When S is not 1, first stays null and currentObject is still the handle that was passed in.

Counting with a function that searches needs a word of explanation. The lambda adds to U and always returns false, so findBelow never stops early and visits every object under the container. I put a comment on it, because a test that never passes looks like a mistake otherwise. A separate counting loop would bring back the duplication. A container without children leaves U at 0, whether or not it is selected.

annAnySelectedWithItem keeps its own loop. It is declared for other files and takes a withSiblings argument, and the edit commands call it with 0 there, so its signature has to stay. It answers a question about menu items, not about the count. The helpers I am reshaping are local to this file, so changing their parameters affects no other code.

A test should build the menu with the container selected and look at the state of Select All. One unselected child should leave it enabled, and a fully selected tree should leave it grayed. The unselected container with three children, one of them selected, should still count 2. It is also worth pinning the check mark for two selected objects with opposite transparent values, since that guards the tree order. Whether annSelectedCount includes the container still has to be checked before a test fixes the reordering items in this case.

@@ -38,64 +38,41 @@
     return t && *t ? t : nullptr;
 }
 
-// Counts obj and its whole subtree; withSiblings matters for the top level alone, since children
-// are always walked with their siblings. The counter is added to, so the caller must set it to
-// zero first.
-void countUnselected(const AnnObject* obj, uint32_t* count, int withSiblings) {
-    for (const AnnObject* o = obj; o; o = withSiblings ? o->nextSibling : nullptr) {
-        if (!o->selected) ++*count;
-        if (o->firstChild) countUnselected(o->firstChild, count, 1);
-        if (!withSiblings) break;
-    }
-}
-
-// Looks at an object before its children, so a selected parent is found ahead of a selected child.
-// The caller uses it when exactly one object is selected, which makes the order irrelevant there.
-AnnObject* findFirstSelected(AnnObject* obj, int withSiblings) {
-    for (AnnObject* o = obj; o; o = o->nextSibling) {
-        if (o->selected) return o;
-        if (o->firstChild)
-            if (AnnObject* found = findFirstSelected(o->firstChild, 1)) return found;
-        if (!withSiblings) break;
+// The first object below top, in tree order, that passes the test, or null. An object is tested
+// before its children, and its children before its next sibling. top itself is not tested.
+template <typename Test>
+const AnnObject* findBelow(const AnnObject* top, const Test& test) {
+    for (const AnnObject* o = top->firstChild; o; o = o->nextSibling) {
+        if (test(o)) return o;
+        if (const AnnObject* found = findBelow(o, test)) return found;
     }
     return nullptr;
 }
 
-bool anySelectedGrouped(const AnnObject* obj, int withSiblings) {
-    for (const AnnObject* o = obj; o; o = o->nextSibling) {
-        // The parent's grouping field is tested, not the object's own: the selected object has to
-        // be a member of a group.
-        if (o->selected && o->parent && o->parent->grouping) return true;
-        if (o->firstChild && anySelectedGrouped(o->firstChild, 1)) return true;
-        if (!withSiblings) break;
-    }
-    return false;
-}
-
-// The field of the first selected descendant whose type takes transparency.
-bool anySelectedWithField(const AnnObject* obj, uint32_t AnnObject::*field, uint32_t* value) {
-    // The walk starts at the first child, so obj itself is not looked at. *value is written on a
-    // match and otherwise keeps what the caller put there.
-    for (const AnnObject* o = obj->firstChild; o; o = o->nextSibling) {
-        if (o->selected && annIsTypeInList(o, ANN_TYPES_TRANSPARENT)) {
-            *value = o->*field;
-            return true;
-        }
-        if (anySelectedWithField(o, field, value)) return true;
-    }
-    return false;
+// The same with top tested first. The siblings of top are not visited.
+template <typename Test>
+const AnnObject* findFrom(const AnnObject* top, const Test& test) {
+    return test(top) ? top : findBelow(top, test);
+}
+
+bool anySelectedGrouped(const AnnObject* container) {
+    // The parent's grouping field is tested, not the object's own: the selected object has to
+    // be a member of a group.
+    return findFrom(container, [](const AnnObject* o) {
+        return o->selected && o->parent && o->parent->grouping;
+    }) != nullptr;
 }
 
 void checkByField(AnnObject* automation, AnnObject* container, HMENU menu, UINT id, bool useSelection,
                   uint32_t AnnObject::*field) {
     bool checked;
     if (useSelection) {
-        // The start value is neither 0 nor 1 and survives when no selected object matches; being
-        // nonzero, it leaves the item checked. With a match, the field of the first object in tree
-        // order decides for the whole selection.
-        uint32_t value = 2;
-        anySelectedWithField(container, field, &value);
-        checked = value != 0;
+        // The first selected object below the container whose type takes transparency decides for
+        // the whole selection, whichever field is asked for. Without one the item is checked.
+        const AnnObject* first = findBelow(container, [](const AnnObject* o) {
+            return o->selected && annIsTypeInList(o, ANN_TYPES_TRANSPARENT);
+        });
+        checked = !first || first->*field != 0;
     } else {
         checked = automation->*field != 0;
     }
@@ -109,32 +86,17 @@
     return annIsTypeInList(o, ANN_TYPES_TEXT) && o->type != ANN_TYPE_AUDIO && o->type != ANN_TYPE_VIDEO;
 }
 
-// False as soon as a selected object of the container (the container first)
-// takes a font.
-bool selectionHasNoFont(AnnObject* container) {
-    // The container has no siblings to be walked here, so it is tested on its own and the
-    // recursive walk starts with its children. With nothing selected the result is true.
-    if (container->selected && hasTextType(container)) return false;
-    struct Walk {
-        static bool any(const AnnObject* obj) {
-            for (const AnnObject* o = obj; o; o = o->nextSibling) {
-                if (o->selected && hasTextType(o)) return true;
-                if (o->firstChild && any(o->firstChild)) return true;
-            }
-            return false;
-        }
-    };
-    return !Walk::any(container->firstChild);
-}
-
-// A selected object counts when its rotate handles are showing; the walk covers obj, its following
-// siblings and everything below them.
-bool showsRotateHandles(const AnnObject* obj) {
-    for (const AnnObject* o = obj; o; o = o->nextSibling) {
-        if (o->selected && o->type != ANN_TYPE_AUTOMATION && o->showRotateHandles) return true;
-        if (o->firstChild && showsRotateHandles(o->firstChild)) return true;
-    }
-    return false;
+// False when a selected object, the container included, takes a font. With nothing selected the
+// result is true.
+bool selectionHasNoFont(const AnnObject* container) {
+    return !findFrom(container, [](const AnnObject* o) { return o->selected && hasTextType(o); });
+}
+
+// True when a selected object, the container included, has its rotate handles showing.
+bool showsRotateHandles(const AnnObject* container) {
+    return findFrom(container, [](const AnnObject* o) {
+        return o->selected && o->type != ANN_TYPE_AUTOMATION && o->showRotateHandles;
+    }) != nullptr;
 }
 
 // The cast to int cuts towards zero, so half is added away from zero first: 2.5 becomes 3.0 and
@@ -278,8 +240,7 @@
         if (options & ANN_OPT_ROTATE_HANDLES) {
             // Resetting is offered when at least one selected object, the container included,
             // shows its rotate handles.
-            if (hasChildren && S > 0 &&
-                ((container->selected && container->showRotateHandles) || showsRotateHandles(container->firstChild)) &&
+            if (hasChildren && S > 0 && showsRotateHandles(container) &&
                 sel(ANN_TYPES_ROTATE_HANDLES, ANN_MENU_RESET_ROTATE_HANDLES))
                 s5.add(MF_STRING, ANN_CMD_RESET_ROTATE_HANDLES, itemText(A, A, ANN_MENU_RESET_ROTATE_HANDLES));
             if (S == 0 || !hasChildren) {
@@ -307,7 +268,7 @@
         Section s7{menu, previous};
         // Grouping needs at least two selected objects.
         if (S > 1 && sel(ANN_TYPES_ALL, ANN_MENU_GROUP)) s7.add(MF_STRING, ANN_CMD_GROUP, itemText(A, A, ANN_MENU_GROUP));
-        if (S > 1 && anySelectedGrouped(container, 0) && sel(ANN_TYPES_ALL, ANN_MENU_UNGROUP))
+        if (S > 1 && anySelectedGrouped(container) && sel(ANN_TYPES_ALL, ANN_MENU_UNGROUP))
             s7.add(MF_STRING, ANN_CMD_UNGROUP, itemText(A, A, ANN_MENU_UNGROUP));
         return s7.appended;
     }
@@ -528,11 +489,14 @@
     a->contextMenu = nullptr;
     const uint32_t S = annSelectedCount(container);
     uint32_t U = 0;
-    countUnselected(container, &U, 0);
-    // The count starts at the container, so an unselected container is taken off again: with three
-    // children, one of them selected, the walk gives 3 and U becomes 2.
-    U -= 1;
-    AnnObject* first = S == 1 ? findFirstSelected(container, 0) : nullptr;
+    // The container is not counted, whether it is selected or not: with three children, one of
+    // them selected, U becomes 2. The test never passes, so every object below is visited.
+    findBelow(container, [&U](const AnnObject* o) {
+        if (!o->selected) ++U;
+        return false;
+    });
+    const AnnObject* first =
+        S == 1 ? findFrom(container, [](const AnnObject* o) { return o->selected != 0; }) : nullptr;
     // A single selected object becomes the target of the commands even if the click fell
     // elsewhere; with none or several, it is the handle passed in.
     a->currentObject = first ? annObjectHandle(first) : HGLOBAL(handle);
